The frame decoder depends on how long a run of equal bits the line code can produce. It reads at most one code word per run, and it takes any 18-cell run as a sync while hunting. Today a change to the code words could break either assumption and still compile. Make the build fail with a clear message in that case, leaving decoding results as they are.

ReadSymbol reads at most one code word per run, and its comment justifies this by saying that the code keeps every run short enough. DecodeRun has a similar dependency that it does not mention. In the Hunting state it compares cells with common::kSyncCells and starts a frame on a match. After a bad header or an invalid word, the decoder hunts through the rest of the broken frame, so a run of 18 cells among those words would start a false frame. Both assumptions are properties of kCodeWords, and neither place checks them.

With the present table the assumptions hold. The longest run at the start of a word is 7 bits, as in 1111111000, and the longest at the end is 8 bits, as in 0011111111. If the second word is followed by the first, they share a run of 15 cells. The decoder holds 2 bits before that run and 17 after it, reads one word and keeps 7 bits, which is less than another word. If the table contained 1111111111 instead of 1111111000, the shared run would be 18 cells. The decoder would then hold 20 bits, read 10 and still have a complete word waiting. A decoder that was hunting would take the same run for a sync. Under the present lines such a table compiles; under the new ones it fails both the one-word check and the check on runs across two words.

I compute the two longest end runs from kCodeWords at compile time and state the requirements as static_assert. The table is already constexpr, so this adds no work per run, which matters because the pipeline calls DecodeRun for each run it receives. The alternatives are to read several words per call or to recognise false syncs at run time. The first does not fit a DecodeEvent that describes a single word, and the second adds handling for something the current code words cannot produce. Writing 7 and 8 as constants would only create another copy that could go stale.

The first check requires the leading run to be shorter than kCodeWordBits. It also supports the sync check: if no word is a single run, a run can cross only one word boundary, so the trailing maximum plus the leading maximum is a safe upper bound. That sum ignores whether the two levels match, which can only make it stricter. Kind B needs its own check, because its header is all zeros and its spare bits may be zeros too. The longest run there is 6 + 2 + 7 = 15 cells, also below 18.

No input changes its result: an 18-cell run while hunting still gives FrameStarted, and other lengths still give an empty event. The existing decoder tests should therefore pass unchanged, and a successful build is itself the test for the current table. To see the checks fail, it is enough to put an all-ones word into the table locally and confirm that compilation stops with the intended messages.

@@ -63,6 +63,29 @@
     return DecodeEvent{DecodeEventKind::BadHeader, -1, value};
 }
 
+// Longest run of equal bits that any code word has at one of its ends: the end is bit `from`, and
+// `step` (1 or -1) leads from there into the word.
+constexpr int32_t LongestEndRun(int32_t from, int32_t step) {
+    int32_t longest = 0;
+    for (const uint32_t word : kCodeWords) {
+        const uint32_t endBit = (word >> from) & 1u;
+        int32_t length = 1;
+        while (length < kCodeWordBits && ((word >> (from + step * length)) & 1u) == endBit) {
+            ++length;
+        }
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+constexpr int32_t kLongestLeadingRun = LongestEndRun(kCodeWordBits - 1, -1);
+constexpr int32_t kLongestTrailingRun = LongestEndRun(0, 1);
+
+// A run that ends one word holds at most the leading run of the next. Were that a whole word, it
+// would still be waiting after the run's one read.
+static_assert(kLongestLeadingRun < kCodeWordBits,
+              "a code word is a single run: one read per run falls behind");
+
 // At most one code word per run. The code keeps every run short enough that a well-formed frame
 // never falls behind this way: its words are all read by the run that holds its last bit.
 DecodeEvent ReadSymbol(FrameDecoder& d) {
@@ -103,6 +126,14 @@
 DecodeEvent DecodeRun(FrameDecoder& d, int32_t length) {
     const int32_t cells = CellsInRun(length);
     if (d.state == DecoderState::Hunting) {
+        // After an error the rest of the broken frame passes through here, and decoding may also
+        // begin inside a frame. No run within a frame may be as long as a sync: neither one across
+        // two words, nor one from kind B's header through its spare bits into the first word.
+        static_assert(kLongestTrailingRun + kLongestLeadingRun < common::kSyncCells,
+                      "two code words can join into a run as long as a sync");
+        static_assert(kHeaderBits + common::kSpareBitsKindB + kLongestLeadingRun <
+                          common::kSyncCells,
+                      "kind B's header can join its first word into a run as long as a sync");
         if (cells != common::kSyncCells) return DecodeEvent{};
         d.level = 0;
         d.shiftReg = 0;
